The stop scan of each vector path can be moved on in three ways: past one stop, past every stop up to a place, or restarted further on. The kernel tests never move it past a whole run of stops at once, and they only restart it on the byte right after a stop. A wrong bit or an off-by-one at a block's edge in those moves would go unnoticed on a path that tests clean. Please have the tests cover these moves on every runnable path, including going past a short token that was just cut.

The walk in StopsByScan is what both existing scan tests rest on. It asks the scanner for a stop, records it, sets at to stop + 1, and then either calls Restart(at), one time in three, or calls Pass(). Both moves land on the byte right after the stop. The walk never calls PassThrough, and it never restarts at a place that leaves some bytes unvisited.

That leaves a real hole, because PassThrough is where BlockStopScanner does its most delicate arithmetic. It works out the place's offset in the current block. For an offset of kStopBlock - 1 or more it restarts at place + 1, and otherwise it keeps only the stop bits above that offset. A mask shifted by one too few would give the same stop twice, one shifted too far would lose a stop, and a wrong bound would shift by the full width of the word. The present walk would notice none of these.

The Sse2, Avx2 and Avx512 kernels share this template, but PortableKernels has its own scanner, whose PassThrough does nothing and whose Next searches from the at it is given. The block scanner is the reverse: its Next ignores the argument and relies on the moves made before. A test that passes the right at and makes the right move therefore holds for all of them, and it pins the common contract and not one implementation.

I keep the no-skip walk as it is in spirit and only add a third way past a stop, PassThrough(stop). It is equivalent to Pass() for the result, so StopsByBytes still lists exactly what the scan must give. This matters for the test that puts every byte at every place: if that walk could leap, it might jump over the very byte under test, and the check would become weaker without anyone noticing.

Leaps therefore need their own tests, and their own oracle. I want a small StopFrom that gives the first stop at or after a place, byte by byte through IsStop. StopsByBytes can then be built on it and take an optional starting place, with a default of 0 so that its present calls read the same. The expected side stays a plain loop over the byte classes and shares nothing with the kernels but those classes.

The first new test is systematic. It takes three blocks of text with a stop at a fixed distance, for distances of 1, 2, 7, 63, 64 and 65, and starts the scan at 0, 1, 37 and 63. From the first stop it goes to each later place in the text, once with PassThrough(place) and once with Restart(place + 1). The starts away from 0 matter because the block's offset is counted from where the scan began, so an offset confused with a position in the text would pass at 0 and fail elsewhere.

After each move I compare all the remaining stops, not just the next one. A mask that clears the right low bits but also damages a high one would still give a correct next stop in many texts. StopsLeft collects the rest, passing each stop by itself, and the result is compared with StopsByBytes(text, place + 1).

As an example, take a distance of 7 and a start of 0. The stops are at 6, 13, 20, 27 and so on, then 62 and 69. Today's walk gets 6 and can only go on to 7, so 13 is always the next answer. The new test gets 6, passes through 20, and expects 27 next; a shift by the offset itself instead of the offset plus one would give 20 again. When it passes through 63, the offset is exactly 63, the scanner has to restart at 64, and the expected stop is 69.

The second new test is random, for the sequences that a table of single moves does not reach. On each round it draws a text, and at each stop it either passes by itself, passes through a place up to kStopBlock + 15 bytes on, or restarts after such a place. That range often crosses into the next block. The stop is asserted before the move is chosen, so a wrong answer ends the test at once and the leap is never computed from a bad position.

Reading past the end needs care, since a restart reads a whole block. The leap is capped at end - 1, where end is text.size() - kRoom, so the furthest restart is at end and reads precisely the kRoom zero bytes. The byte at end - 1 is always a space, so any search that begins before end finds a stop there at the latest, and the scanner has no reason to load a block beyond the room.

Both random tests want the same kind of text, so the generator inside the existing test moves into RandomText: 1 to 300 bytes, at least three in four drawn from the plain ones on average, then a space and the room. The expression that draws each byte stays the same. The existing test's walk does change a little, because its three-way choice now includes PassThrough, but each text still has all its stops compared.

The last gap is where the cut and the scan meet. CutShort says how many bytes a token has, and passing through the byte that ends it is the natural way on from there; the pass probably does just that, though its loop is not something I rely on here. In the short token test I put the same token behind 0 to 127 plain bytes, take the first stop, pass through lead + cut.bytes, and compare the next stop with StopFrom. With a lead of 61 and the text "a! ", the first stop is the exclamation mark at 62 and the ending space is at 63, the block's last byte, so the scan has to go on from 64.

That addition sits after the existing assertions on the cut, so it applies to the tokens a path actually cuts in registers. The portable path leaves the loop body earlier, and its scanner is covered by the two new tests anyway. Drawing the lead from the same generator shifts which tokens come later in the 20000 rounds, but the distribution and the checks on each token remain.

I considered running these walks inside Run, so that the wide kernels are inlined as the production loop has them. Run is flattened, and pulling vectors and assertion machinery into a function with its own target attribute would bring compiler trouble unrelated to the scan's contract, so I leave it. I also prefer not to fold leaps into StopsByScan behind a parameter: one walk that must give every stop and another that may skip some are different promises, and separate tests keep a failure easy to read.

@@ -46,9 +46,15 @@
 
 bool IsStop(char c) { return ClassOf(c) != ByteClass::kPlain; }
 
-// Walks `text` (with its room after it) as the pass does: from each stop the
-// scan gives on to the next, restarting after some of them as the pass does
-// after a token that is no plain word; returns the stops it gave.
+// The first stop of `text` at or after `at`, found byte by byte.
+std::size_t StopFrom(const std::string& text, std::size_t at) {
+  while (!IsStop(text[at])) ++at;
+  return at;
+}
+
+// Walks `text` (with its room after it) from each stop the scan gives on to the
+// next, going past it in one of the scan's three ways: passed by itself, passed
+// through, or restarted after; returns the stops it gave.
 template <typename Kernels>
 std::vector<std::size_t> StopsByScan(const std::string& text, std::mt19937& random) {
   typename Kernels::StopScanner scan(text.data(), 0);
@@ -57,25 +63,50 @@
     const std::size_t stop = scan.Next(at);
     stops.push_back(stop);
     at = stop + 1;
-    if (random() % 3 == 0) {
-      scan.Restart(at);
-    } else {
-      scan.Pass();
+    switch (random() % 3) {
+      case 0: scan.Restart(at); break;
+      case 1: scan.PassThrough(stop); break;
+      default: scan.Pass(); break;
     }
   }
   return stops;
 }
 
-// The stops of `text` that the scan must give, found byte by byte.
-std::vector<std::size_t> StopsByBytes(const std::string& text) {
+// The stops of `text` from `at` on that the scan must give, found byte by byte.
+std::vector<std::size_t> StopsByBytes(const std::string& text, std::size_t at = 0) {
   std::vector<std::size_t> stops;
-  for (std::size_t at = 0; at < text.size() - kRoom;) {
-    std::size_t stop = at;
-    while (!IsStop(text[stop])) ++stop;
+  while (at < text.size() - kRoom) {
+    const std::size_t stop = StopFrom(text, at);
     stops.push_back(stop);
     at = stop + 1;
   }
   return stops;
+}
+
+// The stops that `scan`, moved on to `at`, still gives in `text`, each passed by
+// itself.
+template <typename Scanner>
+std::vector<std::size_t> StopsLeft(Scanner& scan, const std::string& text, std::size_t at) {
+  std::vector<std::size_t> stops;
+  while (at < text.size() - kRoom) {
+    stops.push_back(scan.Next(at));
+    scan.Pass();
+    at = stops.back() + 1;
+  }
+  return stops;
+}
+
+// A text of 1 to 300 random bytes, most of them plain, then a space and the room.
+std::string RandomText(std::mt19937& random) {
+  const std::string plain = "abcxyz09-'~\xE9";
+  std::string text;
+  const std::size_t length = 1 + random() % 300;
+  for (std::size_t i = 0; i < length; ++i) {
+    text += random() % 4 == 0 ? static_cast<char>(random() % 256) : plain[random() % plain.size()];
+  }
+  text += ' ';
+  text.append(kRoom, '\0');
+  return text;
 }
 
 // Every byte at every place of a block, and at the block's edges, among plain
@@ -95,20 +126,74 @@
   }
 }
 
-// Random texts of plain bytes, spaces and every other kind, walked with
-// restarts anywhere: the same stops as byte by byte.
+// Random texts of plain bytes, spaces and every other kind, walked from stop to
+// stop in any of the scan's ways: the same stops as byte by byte.
 TYPED_TEST(VectorKernelsTest, RandomTextsStopWhereTheByteClassesSay) {
   std::mt19937 random(11);
-  const std::string plain = "abcxyz09-'~\xE9";
   for (int round = 0; round < 2000; ++round) {
-    std::string text;
-    const std::size_t length = 1 + random() % 300;
-    for (std::size_t i = 0; i < length; ++i) {
-      text += random() % 4 == 0 ? static_cast<char>(random() % 256) : plain[random() % plain.size()];
-    }
-    text += ' ';
+    const std::string text = RandomText(random);
+    ASSERT_EQ(StopsByScan<TypeParam>(text, random), StopsByBytes(text)) << "round " << round;
+  }
+}
+
+// A scan moved from its first stop past each later place of three blocks, passed
+// through the place or restarted after it: it gives every stop after the place
+// and none up to it, be the place inside the scan's block, its last byte or
+// beyond it. The scan also starts off the text's start, since its blocks are
+// counted from where it starts.
+TYPED_TEST(VectorKernelsTest, AScanMovedPastAPlaceGivesEveryStopAfterItAndNoOther) {
+  for (const std::size_t gap : {1u, 2u, 7u, 63u, 64u, 65u}) {
+    std::string text(3 * kStopBlock, 'k');
+    for (std::size_t at = gap - 1; at < text.size(); at += gap) text[at] = ' ';
+    text.back() = ' ';
     text.append(kRoom, '\0');
-    ASSERT_EQ(StopsByScan<TypeParam>(text, random), StopsByBytes(text)) << "round " << round;
+    for (const std::size_t start : {0u, 1u, 37u, 63u}) {
+      const std::size_t first = StopFrom(text, start);
+      for (std::size_t place = first; place < text.size() - kRoom; ++place) {
+        const std::vector<std::size_t> expected = StopsByBytes(text, place + 1);
+        typename TypeParam::StopScanner passed(text.data(), start);
+        ASSERT_EQ(passed.Next(start), first) << "from " << start << ", a stop every " << gap;
+        passed.PassThrough(place);
+        ASSERT_EQ(StopsLeft(passed, text, place + 1), expected)
+            << "passed through " << place << " from " << start << ", a stop every " << gap;
+        typename TypeParam::StopScanner restarted(text.data(), start);
+        ASSERT_EQ(restarted.Next(start), first) << "from " << start << ", a stop every " << gap;
+        restarted.Restart(place + 1);
+        ASSERT_EQ(StopsLeft(restarted, text, place + 1), expected)
+            << "restarted after " << place << " from " << start << ", a stop every " << gap;
+      }
+    }
+  }
+}
+
+// Random texts again, the scan now leaping over bytes between its stops, often
+// into the next block: each stop is the first at or after the place it leapt to.
+TYPED_TEST(VectorKernelsTest, AScanThatLeapsStopsWhereTheByteClassesSay) {
+  std::mt19937 random(17);
+  for (int round = 0; round < 2000; ++round) {
+    const std::string text = RandomText(random);
+    const std::size_t end = text.size() - kRoom;
+    typename TypeParam::StopScanner scan(text.data(), 0);
+    for (std::size_t at = 0; at < end;) {
+      const std::size_t stop = scan.Next(at);
+      ASSERT_EQ(stop, StopFrom(text, at)) << "round " << round << " from " << at;
+      // The last byte that a leap goes past.
+      const std::size_t last = std::min<std::size_t>(stop + random() % (kStopBlock + 16), end - 1);
+      switch (random() % 3) {
+        case 0:
+          at = last + 1;
+          scan.Restart(at);
+          break;
+        case 1:
+          at = last + 1;
+          scan.PassThrough(last);
+          break;
+        default:
+          at = stop + 1;
+          scan.Pass();
+          break;
+      }
+    }
   }
 }
 
@@ -197,7 +282,9 @@
 }
 
 // Tokens of every kind of byte, short and long: each path cuts in registers
-// exactly the short ones (the portable path none), as they are byte by byte.
+// exactly the short ones (the portable path none), as they are byte by byte. The
+// scan, passed through the whole of a token that was cut, goes on to the first
+// stop after it.
 TYPED_TEST(VectorKernelsTest, AShortTokenIsCutAsItsBytesSay) {
   std::mt19937 random(13);
   const std::vector<std::string> pieces = {"a", "z", "e", "\xE9", "0", "-", "'", "~", "A",  "Z",  "\xC9", "!", "?",
@@ -225,6 +312,15 @@
     ASSERT_EQ(cut.punctuation, expected.punctuation) << text;
     ASSERT_EQ(cut.bytes, expected.bytes) << text;
     ASSERT_EQ(cut.endsInRejected, expected.endsInRejected) << text;
+    // The same token behind less than two blocks of plain bytes, so that its end
+    // falls on any place of a block.
+    const std::size_t lead = random() % (2 * kStopBlock);
+    const std::string led = std::string(lead, 'k') + text;
+    const std::size_t tokenEnd = lead + cut.bytes;
+    typename TypeParam::StopScanner scan(led.data(), 0);
+    ASSERT_EQ(scan.Next(0), StopFrom(led, 0)) << led;
+    scan.PassThrough(tokenEnd);
+    ASSERT_EQ(scan.Next(tokenEnd + 1), StopFrom(led, tokenEnd + 1)) << led;
   }
 }
 
